Code that the run loop calls cannot safely call back into it. An observer or source that runs a pass of its own, as a modal wait does, can be entered again without end, and canceled entries vanish from lists that the outer pass is still walking. Canceling a task can also hang, when something it captured calls the loop on destruction. Nested passes should work: they skip observers and sources that are still running, and canceled entries stay put until the outermost pass ends. Captured objects should be free to call the loop as they are destroyed, including when the loop itself goes away.

The loop has two ways of being re-entered that it does not handle. One is a callback that calls RunPass while a pass is already under way, which is what a modal wait needs. The other is less obvious: destroying a std::function destroys its captures, and a captured object's destructor may call the loop. Both come down to the loop assuming that nothing calls it back at awkward moments, so I treat them as one piece of work.

I start with nested passes. RunPass sets mInPass to true at the start, and at the end it calls DropCanceled and sets mInPass to false, whether or not another pass is around it. So an inner pass removes canceled entries from mSources and mObservers while the outer pass is still looping over them, and for the rest of the outer pass Cancel believes that no pass is running.

Take two sources with IDs 1 and 2, on descriptors 5 and 7. The outer pass reads count as 2 and runs source 1, whose task reads its data, cancels ID 2 and calls RunPass ( 0.0 ). Today the inner pass erases source 2 as it ends, so mSources has size 1. The outer loop then goes on to i = 1, which is still below count, and reads mSources [ 1 ] past the end. With the change, the inner pass leaves the list alone, the outer loop finds ID 2 in mCanceled and skips it, and the entry goes when the outer pass ends.

The fix for this part is to remember whether mInPass was already true when the pass began. Only a pass that found it false clears the flag and drops entries. That makes the index loops sound as well: entries can be appended during a pass, which an index survives, but none is taken out before the outermost pass finishes.

That alone is not enough, because an observer that calls RunPass is called again by the inner pass, which calls RunPass again, and so on until the stack is gone. A source has the same problem if it runs a pass before reading its descriptor. The inner pass has to know which entries are running. I considered a list of running IDs, but it would need a new member in the class, whereas the entry itself can carry the information: its mTask is swapped out for the duration of the call and swapped back afterwards. An entry with an empty mTask is therefore running, and a nested pass skips it.

The swap also replaces the copy that the present loops make before each call. The copy exists because adding an entry may make the vector move its contents while the function runs. With the function held outside the vector and put back by index, that danger is still covered. Two small differences follow. A callable that changes its own captured state now keeps that state between passes, where before each call worked on a fresh copy. An entry registered with an empty function is skipped, where calling it would have thrown std::bad_function_call.

Descriptors need care too. Wait builds its pollfd list from every source, including one that is running and one that has been canceled but not yet dropped. In a nested pass, a running source with unread data would make poll return at once every time, so the nested wait would spin. A canceled source's descriptor may already be closed, or reused for something else. Wait therefore leaves both kinds out. In a pass that is not nested, no source is running and canceled entries have normally been dropped, so the polled set is the same as before.

Then there is mReadable, which the outer source loop consults and which the inner pass's Wait probably refills. Suppose the outer pass found 5 and 7 readable and source 1 runs a nested pass in which source 2 reads everything from 7. Today 7 is still in mReadable when the outer loop reaches source 2, so source 2 runs again with nothing to read, and on a blocking descriptor it would hang. Saving and restoring the outer list would give the same wrong answer. Instead I clear mReadable after the source loop, so the outer pass finds it empty after a nested one. Nothing is lost, because poll reports a descriptor that still has data in the next pass.

The second half is destruction under the lock. Cancel and CancelOwner erase from mPending while holding mMutex, so the captures of the erased tasks are destroyed there. If a task holds the last shared_ptr to an object whose destructor calls CancelOwner ( this ), that call locks a mutex its own thread already holds. For std::mutex this is undefined behaviour, and in practice it is a hang. The alert presenter, mail composer and movie player all call CancelOwner ( this ), probably as they go away, so the pattern is close at hand.

The remedy is to move the matching functions into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. I use swap to take each function out, because swap guarantees that the entry is left empty, while a moved-from std::function is only in an unspecified state. A recursive mutex would be a shorter change, but it would let a destructor alter mPending in the middle of an erase on the same vector, which is worse than a hang.

DropCanceled has the same problem for sources and observers, but it runs under its caller's lock and has no way to hand the functions back. It takes them out, clears mCanceled, and only then unlocks the mutex, destroys the functions and locks it again. By that time the lists are consistent, so a Cancel or Post from a destructor sees a sane loop. For the same reason mInPass has to become false before DropCanceled is called at the end of a pass; otherwise a Cancel made from one of those destructors would wait for the next pass.

Destroying the loop is the last case. At present the tasks go when the member vectors do, so a captured object that calls Cancel at that point works on a vector in the middle of its own destruction. The destructor now takes the functions out of all three lists and destroys them while every member is alive and the eventfd is still open. It goes through observers, sources and then pending tasks, which is the order in which the members should go today, though the member order in the header is worth checking against that.

I also want an exception leaving a callback to do no more harm than it does now. With the nesting check, an mInPass left true would make every later pass think it was nested, and canceled entries would pile up. An empty mTask left behind would silence its entry for good. Both are therefore restored by destructors of small local structs and not by statements after the call. This costs a few lines, but it keeps the new state from outliving the pass it describes.

The tests should pin down each of these. An observer that runs a nested pass is called once by the outer pass and not by the inner one. A source that cancels a later one and then nests leaves the later one uncalled. A source drained in a nested pass does not run a second time in the outer pass. For destruction, a task can capture a shared_ptr to an object whose destructor calls CancelOwner, and the test cancels it by ID, by owner and by destroying the loop; a source with such a capture covers DropCanceled. The destruction cases would hang or misbehave under the present code, so they are best run with a time limit.

@@ -1,5 +1,8 @@
 // VEXORunLoop: an eventfd for posts from other threads, poll for the
 // readable sources, and the posted tasks in the order they were posted.
+// Callbacks may call back into the loop: they may run a pass of their own,
+// and canceled tasks are destroyed with the lock released, since what they
+// captured may call the loop as it goes.
 #include "platform/VEXORunLoop.h"
 
 #include <poll.h>
@@ -18,6 +21,49 @@
 	// Set by the first call, which therefore answers about 0; later times count from there.
 	static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now ();
 	return std::chrono::duration < double >( std::chrono::steady_clock::now () - start ).count ();
+}
+
+//----------------------------------------------------------------//
+template < typename Value >
+bool Contains ( const std::vector < Value >& values, Value value ) {
+
+	return std::find ( values.begin (), values.end (), value ) != values.end ();
+}
+
+//----------------------------------------------------------------//
+// Runs the task of one entry. The entry's own mTask is empty until the call returns, which is
+// how a nested pass knows that the entry is running.
+template < typename Entry >
+void RunEntry ( std::vector < Entry >& entries, size_t index ) {
+
+	// Gives the task back even when it throws.
+	struct Loan {
+		std::vector < Entry >&	mEntries;
+		size_t					mIndex;
+		VEXORunLoop::Task		mTask;
+
+		// By index: the task may have added entries, which can make the vector move them.
+		~Loan () { this->mEntries [ this->mIndex ].mTask.swap ( this->mTask ); }
+	};
+
+	Loan loan { entries, index, VEXORunLoop::Task ()};
+	loan.mTask.swap ( entries [ index ].mTask );
+	loan.mTask ();
+}
+
+//----------------------------------------------------------------//
+// Removes the matching entries but hands their tasks to the caller, who destroys them once the
+// lock is released.
+template < typename Entry, typename Matches >
+void TakeTasks ( std::vector < Entry >& entries, Matches matches, std::vector < VEXORunLoop::Task >& taken ) {
+
+	for ( Entry& entry : entries ) {
+		if ( !matches ( entry )) continue;
+		// Swapped, not moved: only a swap is sure to leave the entry's task empty.
+		taken.emplace_back ();
+		taken.back ().swap ( entry.mTask );
+	}
+	entries.erase ( std::remove_if ( entries.begin (), entries.end (), matches ), entries.end ());
 }
 
 } // namespace
@@ -45,15 +91,15 @@
 }
 
 //----------------------------------------------------------------//
-// Sources and observers canceled during a pass leave their lists after it,
-// so a pass that walks them never sees the lists change under it.
+// Sources and observers canceled during a pass leave their lists after the
+// outermost one, so no pass that walks them sees an entry go.
 void VEXORunLoop::Cancel ( ID id ) {
 
 	if ( id == NO_ID ) return;
-	std::lock_guard < std::mutex > lock ( this->mMutex );
-	this->mPending.erase ( std::remove_if ( this->mPending.begin (), this->mPending.end (), [ id ]( const Pending& pending ) {
-		return pending.mID == id;
-	}), this->mPending.end ());
+	// Declared before the lock, so the task is destroyed after the lock is released.
+	std::vector < Task > dropped;
+	std::lock_guard < std::mutex > lock ( this->mMutex );
+	TakeTasks ( this->mPending, [ id ]( const Pending& pending ) { return pending.mID == id; }, dropped );
 	// Tasks, sources and observers share one sequence of IDs, so the caller need not say which
 	// kind this is. An ID that matches no source or observer is harmless in the list.
 	this->mCanceled.push_back ( id );
@@ -67,21 +113,27 @@
 
 	// Null is the owner of tasks posted without one; letting it through would cancel all of those.
 	if ( !owner ) return;
-	std::lock_guard < std::mutex > lock ( this->mMutex );
-	this->mPending.erase ( std::remove_if ( this->mPending.begin (), this->mPending.end (), [ owner ]( const Pending& pending ) {
-		return pending.mOwner == owner;
-	}), this->mPending.end ());
+	// Declared before the lock, as in Cancel.
+	std::vector < Task > dropped;
+	std::lock_guard < std::mutex > lock ( this->mMutex );
+	TakeTasks ( this->mPending, [ owner ]( const Pending& pending ) { return pending.mOwner == owner; }, dropped );
 }
 
 //----------------------------------------------------------------//
 void VEXORunLoop::DropCanceled () {
 
-	for ( ID id : this->mCanceled ) {
-		auto matches = [ id ]( const auto& entry ) { return entry.mID == id; };
-		this->mSources.erase ( std::remove_if ( this->mSources.begin (), this->mSources.end (), matches ), this->mSources.end ());
-		this->mObservers.erase ( std::remove_if ( this->mObservers.begin (), this->mObservers.end (), matches ), this->mObservers.end ());
-	}
+	std::vector < Task > dropped;
+	auto matches = [ this ]( const auto& entry ) { return Contains ( this->mCanceled, entry.mID ); };
+	TakeTasks ( this->mSources, matches, dropped );
+	TakeTasks ( this->mObservers, matches, dropped );
 	this->mCanceled.clear ();
+	if ( dropped.empty ()) return;
+
+	// The caller holds the lock and gets it back, but the tasks are destroyed without it. The
+	// lists are in order by now, so whatever the tasks captured may call the loop.
+	this->mMutex.unlock ();
+	dropped.clear ();
+	this->mMutex.lock ();
 }
 
 //----------------------------------------------------------------//
@@ -112,16 +164,36 @@
 }
 
 //----------------------------------------------------------------//
+// A callback may call this to wait for something. Such a nested pass skips
+// the observers and sources that are still running.
 void VEXORunLoop::RunPass ( double maxWait ) {
 
+	// Ends the pass even when a callback throws; otherwise every later pass would count as nested.
+	struct PassEnd {
+		VEXORunLoop&	mRunLoop;
+		bool			mNested;
+
+		~PassEnd () {
+			// The pass around this one still walks the lists.
+			if ( this->mNested ) return;
+			std::lock_guard < std::mutex > lock ( this->mRunLoop.mMutex );
+			// Cleared first: a dropped task's captures may call Cancel, which then drops at once.
+			this->mRunLoop.mInPass = false;
+			this->mRunLoop.DropCanceled ();
+		}
+	};
+
 	ID firstOfNextPass;
+	bool nested;
 	{
 		std::lock_guard < std::mutex > lock ( this->mMutex );
 		// Tasks with this ID or a later one wait for the next pass. Without the limit, a task that
 		// posts itself again with no delay would keep this pass from ending.
 		firstOfNextPass = this->mNextID;
+		nested = this->mInPass;
 		this->mInPass = true;
 	}
+	PassEnd passEnd { *this, nested };
 
 	double untilTask = this->TimeToNextTask ();
 	double wait = maxWait;
@@ -132,25 +204,24 @@
 	}
 	this->Wait ( wait );
 
-	auto isCanceled = [ this ]( ID id ) {
-		return std::find ( this->mCanceled.begin (), this->mCanceled.end (), id ) != this->mCanceled.end ();
-	};
-
-	// By index: an observer or source may add another, which waits for the next pass.
+	// By index: an observer or source may add another, which waits for the next pass. Entries
+	// leave only after the outermost pass, so an index outlasts any nested one. An entry without
+	// a task is running in a pass around this one.
 	for ( size_t i = 0, count = this->mObservers.size (); i < count; ++i ) {
-		if ( isCanceled ( this->mObservers [ i ].mID )) continue;
-		// Copied before the call: an observer that adds another may make the vector move its
-		// entries, which would destroy the function while it runs.
-		Task task = this->mObservers [ i ].mTask;
-		task ();
+		const Observer& observer = this->mObservers [ i ];
+		if ( !observer.mTask || Contains ( this->mCanceled, observer.mID )) continue;
+		RunEntry ( this->mObservers, i );
 	}
 	for ( size_t i = 0, count = this->mSources.size (); i < count; ++i ) {
-		if ( isCanceled ( this->mSources [ i ].mID )) continue;
+		const Source& source = this->mSources [ i ];
+		if ( !source.mTask || Contains ( this->mCanceled, source.mID )) continue;
 		// Matched by descriptor, so two sources on the same one both run.
-		if ( std::find ( this->mReadable.begin (), this->mReadable.end (), this->mSources [ i ].mFD ) == this->mReadable.end ()) continue;
-		Task task = this->mSources [ i ].mTask;
-		task ();
-	}
+		if ( !Contains ( this->mReadable, source.mFD )) continue;
+		RunEntry ( this->mSources, i );
+	}
+	// For the pass around this one, if any: its sources may have been read here, and running them
+	// again could block. Whatever is still readable, the next poll reports again.
+	this->mReadable.clear ();
 
 	// One due task at a time, taken out under the lock: a task may post or
 	// cancel others, from this thread or another.
@@ -174,12 +245,6 @@
 		// Cancel would otherwise block on it.
 		task ();
 	}
-
-	std::lock_guard < std::mutex > lock ( this->mMutex );
-	// Done under the same lock that clears mInPass; from here on Cancel drops entries at once
-	// again.
-	this->DropCanceled ();
-	this->mInPass = false;
 }
 
 //----------------------------------------------------------------//
@@ -219,6 +284,9 @@
 	std::vector < pollfd > fds;
 	fds.push_back ({ this->mWakeFD, POLLIN, 0 });
 	for ( const Source& source : this->mSources ) {
+		// Matters to a nested pass: a running source may have data still unread, which would end
+		// each wait at once, and a canceled one may have its descriptor closed already.
+		if ( !source.mTask || Contains ( this->mCanceled, source.mID )) continue;
 		fds.push_back ({ source.mFD, POLLIN, 0 });
 	}
 
@@ -255,6 +323,18 @@
 //----------------------------------------------------------------//
 VEXORunLoop::~VEXORunLoop () {
 
+	// The tasks go while the loop is still whole: what they captured may call Cancel or Post,
+	// which must not meet a list that is being destroyed.
+	std::vector < Task > dropped;
+	{
+		std::lock_guard < std::mutex > lock ( this->mMutex );
+		auto any = []( const auto& ) { return true; };
+		TakeTasks ( this->mObservers, any, dropped );
+		TakeTasks ( this->mSources, any, dropped );
+		TakeTasks ( this->mPending, any, dropped );
+	}
+	dropped.clear ();
+
 	if ( this->mWakeFD >= 0 ) {
 		close ( this->mWakeFD );
 	}
